The table of known file types relies on rules that only comments state. An extension listed twice, written in upper case, or a media type with no player builds cleanly and then misbehaves quietly in lookups or import lists. The image, page and Flash extensions are also spelled out a second time in the rule that looks at the last three characters of a name, so the two lists can drift apart. Please make such table mistakes fail the build, and let the content rule take its endings from the table. Every name must classify as it does today, and the order of the types must stay.

The table is filled at run time today. A small `add` lambda inside `FileTypeRegistry` appends one `FileTypeEntry` per call, and the vector exists only after the first lookup. The compiler sees a sequence of function calls, so it cannot judge the data. Whatever I type there is accepted as long as the argument types fit.

The lookups nevertheless depend on the data having a certain form. `KindByExtension` compares each row with `ExtensionOf(path)`, which the header documents as lower case, so a row written as "PNG" would never match anything. The comment in that function also says that each extension appears once, but nothing enforces it. A second row for the same extension would lose to the first in this lookup, while `ExtensionsOf` could list both.

The player mask has a similar trap. The `players` parameter of `add` defaults to 0, which is right for decks and content. If someone forgets the mask on a media row, `ExtensionsOf` drops that row for any player mask, because `e.players & players` is then 0. The type would still classify as `FileKind::Media` but would be missing from every list of media extensions. I know that the import filters are built from this data, so the symptom would probably appear there, far from the cause.

The second weakness is duplication. `ContentKindByTail` has its own literals: "gif", "jpg" and "png" for images, "htm" and "tml" for pages, and "swf" for Flash. These are exactly the last three characters of the image, page and Flash rows, with "tml" coming from "html". If I added a "webp" image row today, `KindByExtension` would answer Image for "a.webp", but the tail "ebp" would still give Unknown. `MaterialKindOf` would then give Unknown too, since it takes only media or decks from the table.

My plan is to write the rows as a `constexpr` array, `kTypeRows`, and to put `static_assert` checks directly below it. `FileTypeRegistry` keeps its signature and its function-local static, and fills the vector by walking the array. Callers iterate over `FileTypeEntry` values with a `QString` extension, so the returned type has to stay as it is. That is why a small `TypeRow` with a `const char*` extension sits beside it: it is a type whose rows the compiler can evaluate.

I considered checking the rows while the vector is being filled, with an assertion in the lambda. That would catch the same mistakes only when a debug build runs a lookup, and it would say nothing in a release build. The rows are all literals, so there is no reason to wait until run time. The model code already uses defaulted comparison operators, so C++20 is available, and with it `std::string_view::ends_with` in a constant expression.

The first check looks at each row alone. An extension must be non-empty and consist of lower-case letters and digits, which also rules out a leading dot. A row must carry a player bit exactly when its kind is media. An image, page or Flash extension must have at least three characters, because the content rule needs a full tail to compare. The current rows meet all of this; the shortest ones, "rm" and "ra", are media and so are not bound by the length condition.

The second check compares the rows in pairs. It refuses the same extension in two rows, and it refuses a row of another kind that ends in the same three characters as a content row. The second condition matters because `MaterialKindOf` trusts the tail rule first. Suppose somebody adds "jpeg" as an image. Its tail is "peg", which is also the tail of "mpeg", so a video named "clip.mpeg" would become an image. With the check in place, that row stops the build instead.

`ContentKindByTail` can then walk the registry and return the kind of the first content row whose extension ends with the tail of the name. For "x.xhtml" the tail is "tml". The present code answers Page through the explicit "tml" comparison, and the new code answers Page because "html" ends with "tml". For "a.jpeg" the tail is "peg". No content row ends that way, so the answer is Unknown both before and after. The order of the rows cannot influence the result, since rows that share a tail with a content row must have the same kind.

Short names need care, because `endsWith` is looser than equality. A file called "f" has the tail "f", and "gif" ends with "f", so a plain `endsWith` would call it an image. The present code compares "f" as a whole with three-character literals and gives Unknown. I therefore return Unknown whenever the tail has fewer than `kTailLength` characters. An empty name goes the same way, which matters because every string ends with the empty string.

`MaterialKindOf` needs no new logic. For "talk.mp4" the tail "mp4" belongs to no content row, so the table still decides and gives Media. Media and deck extensions can no longer be claimed by the content rule without the build failing, and I want to say so in the comment there. The comments in `KindByExtension` and `ExtensionsOf` should likewise point to the checks instead of relying on a promise, and the description at the top has to stop calling the tail rule separate from the table.

The order of the rows has to survive the rewrite exactly, because the registry is documented as being in the order in which the import filters list the types. I keep that sequence from "wmv" to "nct" and only place neighbouring rows with the same traits on shared lines. The `modern` flags and player masks move over unchanged, including `ForWindowsMedia` for "mid" and "midi" after the `ForBoth` group.

There is one consequence for whoever extends the table later. A new image, page or Flash row now also teaches its last three characters to the content rule, so the rule will accept other names with that ending. That is how the rule already treats "html" and "xhtml", and it is the point of having a single list. `KindCodeOf` maps kinds, not extensions, so it is not affected.

The static checks test themselves on every build. For run-time behaviour I would pin the tail rule with "x.xhtml" as Page, "a.jpeg" as Unknown, "f" as Unknown and "A.GIF" as Image. `MaterialKindOf` should give Media for both "talk.mp4" and "clip.mpeg", and Unknown for "a.nct". A test that compares the whole sequence of registry extensions with a fixed list would guard the order, which the compiler does not check.

@@ -1,9 +1,11 @@
 /*
  * Classifies files and addresses by their names alone, using one table of known extensions that is
- * built on first use and read by every lookup. ExtensionOf pulls the lower-cased extension from a
+ * checked by the compiler, built on first use and read by every lookup. ExtensionOf pulls the
+ * lower-cased extension from a
  * path, and IsWebAddress screens text that starts with an http or https scheme. KindByExtension
- * and ExtensionsOf search the table, while ContentKindByTail applies a separate rule based on the
- * last three characters. MaterialKindOf joins the two, trusting the tail rule first and taking
+ * and ExtensionsOf search the table, while ContentKindByTail compares only the last three
+ * characters of a name with the ends of the table's image, page and Flash extensions.
+ * MaterialKindOf joins the two, trusting the tail rule first and taking
  * only media or decks from the table. KindCodeOf turns a kind into the kind code of a material
  * entry.
  */
@@ -13,7 +15,88 @@
 
 #include <QUrl>
 
+#include <string_view>
+
 namespace kalvio {
+
+namespace {
+
+// One file type as the table below spells it: the fields of FileTypeEntry, with the extension as a
+// literal so that the compiler can check the rows.
+struct TypeRow {
+    const char* extension;
+    FileKind kind;
+    unsigned players = 0; // only media rows need a player mask
+    bool modern = false;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    // Media, in the order of the import filters' entries.
+    {"wmv", FileKind::Media, ForWindowsMedia}, {"asf", FileKind::Media, ForWindowsMedia},
+    {"wma", FileKind::Media, ForWindowsMedia},
+    {"rmvb", FileKind::Media, ForRealMedia}, {"rm", FileKind::Media, ForRealMedia},
+    {"ra", FileKind::Media, ForRealMedia}, {"mov", FileKind::Media, ForRealMedia},
+    // ForBoth sets both mask bits, so these types pass a filter asked for either player kind.
+    {"avi", FileKind::Media, ForBoth}, {"wav", FileKind::Media, ForBoth},
+    {"mpg", FileKind::Media, ForBoth}, {"mpeg", FileKind::Media, ForBoth},
+    {"mpa", FileKind::Media, ForBoth}, {"mp3", FileKind::Media, ForBoth},
+    {"mid", FileKind::Media, ForWindowsMedia}, {"midi", FileKind::Media, ForWindowsMedia},
+    {"mp4", FileKind::Media, ForBoth, true}, {"webm", FileKind::Media, ForBoth, true},
+    {"mkv", FileKind::Media, ForBoth, true}, {"ogg", FileKind::Media, ForBoth, true},
+    {"m4a", FileKind::Media, ForBoth, true}, {"flac", FileKind::Media, ForBoth, true},
+    {"opus", FileKind::Media, ForBoth, true},
+    // Decks.
+    {"ppt", FileKind::Deck}, {"pps", FileKind::Deck},
+    {"pptx", FileKind::Deck}, {"ppsx", FileKind::Deck},
+    {"odp", FileKind::Deck, 0, true}, {"pdf", FileKind::Deck, 0, true},
+    // Content.
+    {"gif", FileKind::Image}, {"jpg", FileKind::Image}, {"png", FileKind::Image},
+    {"htm", FileKind::Page}, {"html", FileKind::Page},
+    {"swf", FileKind::Flash},
+    {"nct", FileKind::Project},
+};
+
+// How many characters at the end of a name the content rule compares.
+constexpr qsizetype kTailLength = 3;
+
+// The kinds that the content rule finds by the tail of a name.
+constexpr bool IsContentKind(FileKind kind)
+{
+    return kind == FileKind::Image || kind == FileKind::Page || kind == FileKind::Flash;
+}
+
+// Each row alone.
+static_assert([] {
+    for (const TypeRow& row : kTypeRows) {
+        const std::string_view ext = row.extension;
+        if (ext.empty()
+            || ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+        if ((row.kind == FileKind::Media) != ((row.players & ForBoth) != 0))
+            return false;
+        if (IsContentKind(row.kind) && ext.size() < kTailLength)
+            return false;
+    }
+    return true;
+}(), "extensions are lower case without a dot, media alone names players, content has a full tail");
+
+// The rows against each other. A "jpeg" image row would fail here: its tail is that of "mpeg".
+static_assert([] {
+    for (const TypeRow& row : kTypeRows) {
+        const std::string_view ext = row.extension;
+        for (const TypeRow& other : kTypeRows) {
+            const std::string_view otherExt = other.extension;
+            if (&row != &other && ext == otherExt)
+                return false;
+            if (IsContentKind(row.kind) && other.kind != row.kind
+                && otherExt.ends_with(ext.substr(ext.size() - kTailLength)))
+                return false;
+        }
+    }
+    return true;
+}(), "an extension is listed twice, or a row of another kind ends like a content row");
+
+} // namespace
 
 const QVector<FileTypeEntry>& FileTypeRegistry()
 {
@@ -21,50 +104,8 @@
     // thread-safe; every later call returns the same table.
     static const QVector<FileTypeEntry> table = [] {
         QVector<FileTypeEntry> t;
-        // Non-media entries leave players at 0 and modern at false, so only media rows need a
-        // player mask.
-        auto add = [&t](const char* ext, FileKind kind, unsigned players = 0, bool modern = false) {
-            t.append({QString::fromLatin1(ext), kind, players, modern});
-        };
-        // Media, in the order of the import filters' entries.
-        add("wmv", FileKind::Media, ForWindowsMedia);
-        add("asf", FileKind::Media, ForWindowsMedia);
-        add("wma", FileKind::Media, ForWindowsMedia);
-        add("rmvb", FileKind::Media, ForRealMedia);
-        add("rm", FileKind::Media, ForRealMedia);
-        add("ra", FileKind::Media, ForRealMedia);
-        add("mov", FileKind::Media, ForRealMedia);
-        // ForBoth sets both mask bits, so these types pass a filter asked for either player kind.
-        add("avi", FileKind::Media, ForBoth);
-        add("wav", FileKind::Media, ForBoth);
-        add("mpg", FileKind::Media, ForBoth);
-        add("mpeg", FileKind::Media, ForBoth);
-        add("mpa", FileKind::Media, ForBoth);
-        add("mp3", FileKind::Media, ForBoth);
-        add("mid", FileKind::Media, ForWindowsMedia);
-        add("midi", FileKind::Media, ForWindowsMedia);
-        add("mp4", FileKind::Media, ForBoth, true);
-        add("webm", FileKind::Media, ForBoth, true);
-        add("mkv", FileKind::Media, ForBoth, true);
-        add("ogg", FileKind::Media, ForBoth, true);
-        add("m4a", FileKind::Media, ForBoth, true);
-        add("flac", FileKind::Media, ForBoth, true);
-        add("opus", FileKind::Media, ForBoth, true);
-        // Decks.
-        add("ppt", FileKind::Deck);
-        add("pps", FileKind::Deck);
-        add("pptx", FileKind::Deck);
-        add("ppsx", FileKind::Deck);
-        add("odp", FileKind::Deck, 0, true);
-        add("pdf", FileKind::Deck, 0, true);
-        // Content.
-        add("gif", FileKind::Image);
-        add("jpg", FileKind::Image);
-        add("png", FileKind::Image);
-        add("htm", FileKind::Page);
-        add("html", FileKind::Page);
-        add("swf", FileKind::Flash);
-        add("nct", FileKind::Project);
+        for (const TypeRow& row : kTypeRows)
+            t.append({QString::fromLatin1(row.extension), row.kind, row.players, row.modern});
         return t;
     }();
     return table;
@@ -106,7 +147,7 @@
     const QString ext = ExtensionOf(path);
     if (ext.isEmpty())
         return FileKind::Unknown;
-    // The first matching row wins; each extension appears once in the table.
+    // At most one row matches: the checks beside the table refuse an extension listed twice.
     for (const FileTypeEntry& e : FileTypeRegistry()) {
         if (e.extension == ext)
             return e.kind;
@@ -120,20 +161,22 @@
         return FileKind::Address;
     // With no '/', lastIndexOf gives -1 and mid(0) keeps the whole text.
     const QString name = fileOrAddress.mid(fileOrAddress.lastIndexOf(QLatin1Char('/')) + 1);
-    // right(3) needs no dot. "x.xhtml" gives "tml" (Page), "a.jpeg" gives "peg" (Unknown), and a
-    // name shorter than three characters is compared whole.
-    const QString tail = name.right(3).toLower();
-    if (tail == QLatin1String("gif") || tail == QLatin1String("jpg") || tail == QLatin1String("png"))
-        return FileKind::Image;
-    if (tail == QLatin1String("htm") || tail == QLatin1String("tml"))
-        return FileKind::Page;
-    if (tail == QLatin1String("swf"))
-        return FileKind::Flash;
+    // The tail needs no dot. "x.xhtml" gives "tml", the end of "html" (Page), and "a.jpeg" gives
+    // "peg" (Unknown). A shorter name is Unknown: "f" must not match the end of "gif".
+    const QString tail = name.right(kTailLength).toLower();
+    if (tail.size() < kTailLength)
+        return FileKind::Unknown;
+    for (const FileTypeEntry& e : FileTypeRegistry()) {
+        if (IsContentKind(e.kind) && e.extension.endsWith(tail))
+            return e.kind;
+    }
     return FileKind::Unknown;
 }
 
 FileKind MaterialKindOf(const QString& fileOrAddress)
 {
+    // No media or deck row ends like a content row (checked beside the table), so the tail rule
+    // never takes a name whose extension the table lists as media or a deck.
     // For "talk.mp4" the tail rule gives Unknown, so the table gives Media. For "pic.jpeg" both
     // give Unknown, and "a.nct" (Project) also ends as Unknown.
     const FileKind content = ContentKindByTail(fileOrAddress);
@@ -152,7 +195,7 @@
         if (e.kind != kind || (e.modern && !includeModern))
             continue;
         // The player mask filters media only. A media request with players 0 returns an empty
-        // list.
+        // list, and one with ForBoth skips no media row, as the build requires a player in each.
         if (kind == FileKind::Media && (e.players & players) == 0)
             continue;
         out.append(e.extension);
